The client runs until a signal or a lost connection ends it, and it says nothing about what it cost. Whoever wants its CPU time has to read it from outside and kill the process, so reading the request file, masking the frames and the handshake are mixed into the figure. Add a `--cycles N` option that makes N measured cycles, prints their CPU time, system calls, bytes and round trips on standard output, and exits with status 0. A `--warmup N` option should run cycles beforehand that do not count. Without these options it must run as it does today.

The client exists to put a number on what the hub's round trips cost a process, and the header comment says that its CPU time is what `bench/footprint` sets beside the daemon's. Yet the program itself never produces that number. The loop at the end of `main` has no exit condition, so the process ends only by a signal or by a failure that calls `minimal_client_fail`.

That has two consequences. Someone outside has to sample the CPU time and then stop the process, so the number of cycles behind a sample is only as exact as the timing of the sampling. And a total for the whole process also includes work that is not a round trip: reading the recorded requests, building the masked frames, connecting and shaking hands. For a program whose cycles are meant to be nearly free, that start-up share can be a noticeable part of a short run.

What I want is a bounded run that measures itself. `--cycles N` makes N cycles, prints the cost of exactly those cycles and returns 0. If the option is absent, `measured_cycles` stays 0 and the program loops without end as it does now. That keeps today's invocations valid, including one that relies on killing the process.

The measurement is the difference between two readings, one taken just before the first measured cycle and one just after the last. I considered reading the CPU clock around each cycle, which would also give a spread. But each reading costs something itself, and this program is supposed to do nothing besides the round trips. Two readings per run keep that cost independent of N. Inside the cycles, only a few integer additions are new.

For the CPU total I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`. `getrusage` supplies the split into user and system time and the context switches. The split may be coarser than the clock, because a kernel can derive it from sampling, so `user_s` and `system_s` need not add up to exactly `cpu_s`. The per-cycle and per-round-trip means are therefore computed from `cpu_s`.

The traffic counters belong in `MinimalConnection`, since `send_all` and `need` are where the system calls of a cycle happen. The header says that each request is one frame sent with one system call, and `need` speaks of one receive when the bytes arrive whole. With `sends`, `receives` and `round_trips` printed, both can be checked for a given run. If `receives` is well above `round_trips`, answers are arriving in pieces and the floor is higher for that reason. Calls are counted before their result is examined, so a call interrupted with `EINTR` counts too, as it costs a system call.

A round trip is counted where `receive_message` returns, that is, once a data message has ended with a FIN frame. Control frames pass through the same loop without reaching that return, so a ping would add to `received_bytes` but not to `round_trips`. The handshake also goes through `send_all` and `receive_message`, but it happens before the first reading, so the subtraction removes it.

The warm-up has a concrete reason in `need`: the receive buffer is resized when an answer is larger than the buffer. That growth is an allocation and a copy, and it would fall into the first measured cycles. `--warmup N` lets it happen beforehand. I leave the default at 0 rather than silently running extra cycles, because the length of a cycle depends on `--pause` and the caller should know how long the run takes.

Each cycle is measured together with the wait that follows it. Sleeping and waking is part of what a polling process pays, and leaving out the last wait would give N cycles but only N - 1 waits. So with `--cycles 100` and the default pause of 0.5, `wall_s` comes out at 50 seconds or more, and `cpu_percent` is the share of one CPU over that whole time.

To use the same cycle code for the endless run, the warm-up and the measured part, I turn the loop body into a `make_cycles` lambda that takes a count and keeps its position in `next`. The position carries over from the warm-up. With 4 recorded cycles and `--warmup 6`, the warm-up makes cycles 0, 1, 2, 3, 0, 1 and the measurement starts at cycle 2. If N is not a multiple of the number of recorded cycles, some of them weigh more in the mean, so the output includes `recorded_cycles` and the caller can choose N to match.

The concrete difference is easy to show. Today `--port 9000 --requests r.tsv --cycles 8` fails with `unknown option --cycles` and status 1. With the new option and 4 recorded cycles of 3 requests each, it makes 8 cycles and prints `cycles` 8, `recorded_cycles` 4 and `round_trips` 24, with `sends` also 24 if every frame goes out in one call. Then it returns 0.

The two counts need stricter parsing than the `strtod` used for the pause. A mistyped count that became 0 would select the endless run, which is the worst outcome for a script waiting for a result. So `count_option` rejects trailing characters, values out of range and values below a minimum: `--cycles 10x` and `--cycles 0` both fail with `--cycles takes a whole number, 1 or more`. A warm-up above 0 without `--cycles` has nothing to precede, so it is rejected as well. An option given last without its value is still passed over by the argument loop, as it is for the present options, and I leave that alone.

The output is one name and one value per line, separated by a tab, which is easy to read and easy for a script to split. It goes to standard output, while failures keep going to standard error. If the connection ends in the middle of a measurement, the program exits with status 1 and prints no figures, so a partial run cannot be mistaken for a complete one. The output is flushed and checked before returning, because a full disk would otherwise lose the result behind a status of 0. The usage message and the header comment have to name the new options too, and the sentence about running until a signal now holds only without `--cycles`.

A test against the simulator should pin down the exact counts rather than the times. For a small request file, `cycles` and `round_trips` should match the arithmetic, and adding a warm-up of whole passes should leave `round_trips` and `sent_bytes` unchanged. It should also check status 0 on completion, status 1 with empty standard output for a bad count, and that a run without `--cycles` is still going after more cycles than the file holds.

@@ -1,6 +1,6 @@
 // The floor the hub's protocol sets: a client that makes the daemon's round trips and does nothing else.
 //
-//   minimal_client --port PORT --requests FILE [--pause S]
+//   minimal_client --port PORT --requests FILE [--pause S] [--cycles N [--warmup N]]
 //
 // FILE holds requests as quellis-hubsim --record-requests writes them down (seconds, method, parameters; a line each,
 // tab-separated), taken from a daemon's run. They fall into the daemon's cycles: a request 0.2 s or more after the one
@@ -9,14 +9,20 @@
 // websocket and shakes hands as the daemon does, then makes the cycles' requests in turn, over and over: each request
 // one masked text frame sent with one system call, its answer read whole (its frames only, the text not looked at),
 // then the next; after each cycle one wait of --pause seconds (0.5, the daemon's). Everything is prepared before the
-// first cycle: a cycle only sends what is ready and receives into a buffer that is already there. It runs until a
-// signal ends it (SIGTERM, SIGINT: the default action) or the connection ends (status 1).
+// first cycle: a cycle only sends what is ready and receives into a buffer that is already there. Without --cycles it
+// runs until a signal ends it (SIGTERM, SIGINT: the default action) or the connection ends (status 1).
+//
+// With --cycles it makes the --warmup cycles first (none by default), then N measured ones, prints what the measured
+// ones cost and ends with status 0. The figures go to the standard output, a name and a value a line, tab-separated.
+// The start (reading FILE, masking the frames, the handshake) and the warm-up are in none of them; the wait after each
+// measured cycle is. The clocks are read once before the measured cycles and once after them, not in between.
 //
 // No JSON library, no event loop, no allocation while it runs: its CPU time is what the round trips cost a process,
 // which bench/footprint sets beside the daemon's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +44,16 @@
 [[noreturn]] void minimal_client_fail(const std::string &what) {
     std::fprintf(stderr, "minimal_client: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The value of an option that counts something: a whole number, `least` or more.
+long count_option(const std::string &option, const char *value, long least) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || count < least)
+        minimal_client_fail(option + " takes a whole number, " + std::to_string(least) + " or more");
+    return count;
 }
 
 struct RecordedRequest {
@@ -90,6 +106,16 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + r.method +
            "\",\"params\":" + r.params + "}";
 }
+
+// What send_all and receive_message have done so far: system calls, bytes (the frames' heads included) and whole
+// messages received.
+struct Traffic {
+    std::uint64_t sends = 0;
+    std::uint64_t sent_bytes = 0;
+    std::uint64_t receives = 0;
+    std::uint64_t received_bytes = 0;
+    std::uint64_t messages = 0;
+};
 
 class MinimalConnection {
 public:
@@ -127,12 +153,14 @@
 
     void send_all(const std::string &bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
+            ++_traffic.sends;
             const ssize_t sent = ::send(_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0)
                 minimal_client_fail("the connection ended: " + std::string(std::strerror(errno)));
             at += static_cast<std::size_t>(sent);
+            _traffic.sent_bytes += static_cast<std::uint64_t>(sent);
         }
     }
 
@@ -164,10 +192,14 @@
             const unsigned opcode = b0 & 0x0F;
             if (opcode == 0x8)
                 minimal_client_fail("the server closed the websocket");
-            if (opcode < 0x8 && (b0 & 0x80) != 0)
+            if (opcode < 0x8 && (b0 & 0x80) != 0) {
+                ++_traffic.messages;
                 return;
-        }
-    }
+            }
+        }
+    }
+
+    const Traffic &traffic() const { return _traffic; }
 
 private:
     // At least `n` unread bytes in the buffer (one receive when they arrive whole).
@@ -182,12 +214,14 @@
         if (_in.size() < n)
             _in.resize(n); // an answer larger than any before: the only growth, once
         while (_last < n) {
+            ++_traffic.receives;
             const ssize_t got = ::recv(_fd, _in.data() + _last, _in.size() - _last, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 minimal_client_fail("the connection ended");
             _last += static_cast<std::size_t>(got);
+            _traffic.received_bytes += static_cast<std::uint64_t>(got);
         }
     }
 
@@ -195,7 +229,78 @@
     std::vector<char> _in;
     std::size_t _first = 0;
     std::size_t _last = 0;
+    Traffic _traffic;
 };
+
+// The process's clocks and counters at one moment; a measurement is the difference of two.
+struct Reading {
+    double wall_s = 0;
+    double cpu_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+    long voluntary_switches = 0;
+    long involuntary_switches = 0;
+    Traffic traffic;
+};
+
+double clock_seconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        minimal_client_fail("clock_gettime: " + std::string(std::strerror(errno)));
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double timeval_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Reading take_reading(const Traffic &traffic) {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        minimal_client_fail("getrusage: " + std::string(std::strerror(errno)));
+    Reading reading;
+    reading.user_s = timeval_seconds(usage.ru_utime);
+    reading.system_s = timeval_seconds(usage.ru_stime);
+    reading.voluntary_switches = usage.ru_nvcsw;
+    reading.involuntary_switches = usage.ru_nivcsw;
+    reading.traffic = traffic;
+    reading.cpu_s = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    reading.wall_s = clock_seconds(CLOCK_MONOTONIC);
+    return reading;
+}
+
+void print_count(const char *name, std::uint64_t count) {
+    std::printf("%s\t%llu\n", name, static_cast<unsigned long long>(count));
+}
+
+void print_value(const char *name, double value) { std::printf("%s\t%.6f\n", name, value); }
+
+// Prints what lies between two readings with `cycles` cycles between them: the totals, then the means. The means rest
+// on the process's CPU clock; the kernel's split into user and system time may be coarser.
+void print_measurement(const Reading &from, const Reading &to, long cycles, std::size_t recorded_cycles) {
+    const double wall_s = to.wall_s - from.wall_s;
+    const double cpu_s = to.cpu_s - from.cpu_s;
+    const std::uint64_t round_trips = to.traffic.messages - from.traffic.messages;
+    print_count("cycles", static_cast<std::uint64_t>(cycles));
+    print_count("recorded_cycles", recorded_cycles);
+    print_count("round_trips", round_trips);
+    print_count("sends", to.traffic.sends - from.traffic.sends);
+    print_count("receives", to.traffic.receives - from.traffic.receives);
+    print_count("sent_bytes", to.traffic.sent_bytes - from.traffic.sent_bytes);
+    print_count("received_bytes", to.traffic.received_bytes - from.traffic.received_bytes);
+    print_count("voluntary_switches", static_cast<std::uint64_t>(to.voluntary_switches - from.voluntary_switches));
+    print_count("involuntary_switches",
+                static_cast<std::uint64_t>(to.involuntary_switches - from.involuntary_switches));
+    print_value("wall_s", wall_s);
+    print_value("cpu_s", cpu_s);
+    print_value("user_s", to.user_s - from.user_s);
+    print_value("system_s", to.system_s - from.system_s);
+    print_value("cpu_percent", 100 * cpu_s / wall_s);
+    print_value("cpu_us_per_cycle", 1e6 * cpu_s / static_cast<double>(cycles));
+    print_value("cpu_us_per_round_trip", 1e6 * cpu_s / static_cast<double>(round_trips));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        minimal_client_fail("cannot write the measurement");
+}
 
 } // namespace
 
@@ -203,6 +308,8 @@
     int port = 0;
     std::string requests_path;
     double pause_s = 0.5;
+    long measured_cycles = 0; // 0: no measurement, cycles without end
+    long warmup_cycles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
@@ -211,11 +318,18 @@
             requests_path = argv[i + 1];
         else if (option == "--pause")
             pause_s = std::strtod(argv[i + 1], nullptr);
+        else if (option == "--cycles")
+            measured_cycles = count_option(option, argv[i + 1], 1);
+        else if (option == "--warmup")
+            warmup_cycles = count_option(option, argv[i + 1], 0);
         else
             minimal_client_fail("unknown option " + option);
     }
     if (port <= 0 || requests_path.empty() || !(pause_s >= 0))
-        minimal_client_fail("usage: minimal_client --port PORT --requests FILE [--pause S]");
+        minimal_client_fail(
+            "usage: minimal_client --port PORT --requests FILE [--pause S] [--cycles N [--warmup N]]");
+    if (warmup_cycles > 0 && measured_cycles == 0)
+        minimal_client_fail("--warmup needs --cycles");
 
     // The recorded requests, cut into cycles; the first and the last left out.
     const std::vector<RecordedRequest> recorded = read_recorded(requests_path);
@@ -241,13 +355,29 @@
     connection.send_all(masked_text_frame(request_text(0, {0, "handshake", "{}"}), 0x2545F491u));
     connection.receive_message();
     const timespec pause{static_cast<time_t>(pause_s), static_cast<long>((pause_s - static_cast<long>(pause_s)) * 1e9)};
-    for (std::size_t c = 0;; c = (c + 1) % cycles.size()) {
-        for (const std::string &frame : cycles[c]) {
-            connection.send_all(frame);
-            connection.receive_message();
-        }
-        timespec left = pause;
-        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-        }
-    }
-}
+    // Makes the next `count` cycles, each with the wait after it; the first recorded cycle follows the last.
+    std::size_t next = 0;
+    const auto make_cycles = [&](long count) {
+        for (long made = 0; made < count; ++made) {
+            for (const std::string &frame : cycles[next]) {
+                connection.send_all(frame);
+                connection.receive_message();
+            }
+            next = (next + 1) % cycles.size();
+            timespec left = pause;
+            while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+            }
+        }
+    };
+
+    if (measured_cycles == 0)
+        for (;;)
+            make_cycles(1);
+
+    make_cycles(warmup_cycles);
+    const Reading from = take_reading(connection.traffic());
+    make_cycles(measured_cycles);
+    const Reading to = take_reading(connection.traffic());
+    print_measurement(from, to, measured_cycles, cycles.size());
+    return 0;
+}
